When a test of the new-event records fails because the event keys or the sent members do not match, the failure output often does not say which key or member is at fault. A key mismatch shows two shortened sets or two bare counts, a wrong member in a cleared record has to be found by comparing two whole JSON objects by eye, and a wrong member count through the interface gives just a number. Make these failures name the keys or members concerned, so that a mistake in a record list can be located from the test log. What the tests check must stay the same.

The checks themselves are sound. The weakness is in what they print when they fail. `EXPECT_EQ(seen, keys)` compares two sets of event keys, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. There are 57 record types, so a good part of each set never reaches the log. Because `std::set` is sorted, the keys that get cut off are always those late in the alphabet.

Take `video_play` as an example. If its record disappears from the type list while the key stays in `keys`, the assertion fails, but both printed sets show the same first 32 keys and then stop. The log proves that something differs and hides what it is. With the new message the same failure also says "listed without a record: video_play; record not listed: (none)". Both directions are needed, because a record whose key nobody listed is just as likely a mistake as a listed key without a record.

The table of cleared records has a related problem. `ASSERT_EQ(Records().size(), expected.size())` reports two numbers and ends the test at once, so the `ASSERT_TRUE(Records().contains(key))` in the loop, which runs under a `SCOPED_TRACE` with the key, is never reached. If the table holds 57 entries and there are 58 records, the log says 58 and 57 and nothing else. I want the same key message here. The helper therefore takes the listed keys as a set and compares them with `Records()`, and this test collects the keys of `expected` into such a set first. Turning the size assertion into an `EXPECT_EQ` would let the loop go on, but the loop walks only `expected`, so it would still never name a record that the table lacks.

The comparison inside the loop has the right strictness, since `Json::Value` is an insertion-ordered object and a moved member makes it fail. Its failure leaves the reader with two whole objects, though, and the larger records have many members with similar names. I add the first position at which the two objects part. Suppose the expected object starts with `mode_name` "" and `mode_level` 0, and the record sends `mode_level` as an empty text. Today I have to search both objects for that. The new line reads: member 2: sent mode_level: "", expected mode_level: 0.

The first difference is enough. After a missing or extra member every later position is shifted, so a list of all differing positions would mostly be noise. If one object ends early, the message says "nothing" for that side: a record that sends {"game_total":0} without its game name gives: member 2: sent nothing, expected game_name: "TestGame". `Json::Parse` returns a discarded value when the text is not JSON, and a discarded value has no members to walk, so the helper checks `is_object()` first and says that no JSON object was sent.

The last case is the count through the interface. There the two texts from `ToJsonText` are compared with each other, so if both wrote only the members of the interface, that comparison passes and the count of 16 is the only check that fails. It would report 1 against 16 without a name. Streaming the member names after it shows "sent: game_name", which points straight at the cause.

All of this goes into the messages streamed after the existing assertions. GoogleTest evaluates such a message only when the assertion fails, so the helpers do no work in a passing run. The exceptions are the small set of table keys, which is built before its assertion, and the two JSON values, which become named locals so that the assertion and the message use the same objects. A custom matcher could carry the same information, but it would replace plain equality checks with something the reader must trust, and I would rather leave each condition as it is.

No new test case is needed, because the expected keys, values and counts do not change and the helpers only produce text. What should be confirmed by hand is the wording: changing one key and one cleared value temporarily in the tables should give messages of the forms above. `Json::Compact` is suitable for printing the values, because it replaces invalid UTF-8 and does not fail on it, so the diagnostic does not break on bad bytes in a value.

@@ -58,6 +58,44 @@
     const auto json = Json::Parse(record.ToJsonText());
     for (auto& [name, value] : json.items()) names.push_back(name);
     return names;
+}
+
+// The helpers below only build failure messages; no check depends on them.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "(none)" : out;
+}
+
+// Names the keys that `listed` and the records do not share. GoogleTest prints only the first 32
+// elements of a container, so the two sets alone may not show the key that differs.
+std::string KeyMismatch(const std::set<std::string>& listed) {
+    std::vector<std::string> withoutRecord, unlisted;
+    for (const auto& key : listed)
+        if (!Records().contains(key)) withoutRecord.push_back(key);
+    for (const auto& [key, make] : Records())
+        if (!listed.contains(key)) unlisted.push_back(key);
+    return "listed without a record: " + Listed(withoutRecord) +
+           "; record not listed: " + Listed(unlisted);
+}
+
+// The first position, counted from 1, at which two objects differ in name or value. Later positions
+// are left out, because one missing member shifts all that follow it.
+std::string FirstMemberDifference(const Json::Value& sent, const Json::Value& expected) {
+    if (!sent.is_object()) return "the record did not send a JSON object";
+    auto s = sent.begin();
+    auto e = expected.begin();
+    int position = 1;
+    while (s != sent.end() && e != expected.end() && s.key() == e.key() && s.value() == e.value()) {
+        ++s;
+        ++e;
+        ++position;
+    }
+    const auto show = [](const auto& it, const Json::Value& object) {
+        return it == object.end() ? std::string("nothing") : it.key() + ": " + Json::Compact(it.value());
+    };
+    return "member " + std::to_string(position) + ": sent " + show(s, sent) + ", expected " +
+           show(e, expected);
 }
 
 // The keys are written out by hand so that the type list is checked against something independent
@@ -109,7 +147,7 @@
     }
     // Set equality works in both directions: it fails on a listed key without a record and on a
     // record whose key is not listed.
-    EXPECT_EQ(seen, keys);
+    EXPECT_EQ(seen, keys) << KeyMismatch(keys);
     // The only key with a capital letter, asked of the concrete type directly, so that a change to
     // lower case is noticed.
     EXPECT_EQ(video_noAds().GetEventKey(), "video_noAds");
@@ -240,7 +278,10 @@
     // the equal sizes and the lookup of each key in the loop, this proves that the table and the
     // records have exactly the same keys.
     ASSERT_EQ(expected.size(), 57u);
-    ASSERT_EQ(Records().size(), expected.size());
+    // Unequal sizes end the test before the loop can name a key, so the message has to do it.
+    std::set<std::string> listed;
+    for (const auto& [key, members] : expected) listed.insert(key);
+    ASSERT_EQ(Records().size(), expected.size()) << KeyMismatch(listed);
     for (const auto& [key, members] : expected) {
         SCOPED_TRACE(key);
         // Checked before Make, whose at() would otherwise end the test with an exception that does
@@ -251,7 +292,9 @@
         // clearing leaves the game name alone.
         record->SetGameName("TestGame");
         record->ClearProperties();
-        EXPECT_EQ(Json::Parse(record->ToJsonText()), join({members, J{{"game_name", "TestGame"}}}));
+        const J sent = Json::Parse(record->ToJsonText());
+        const J wanted = join({members, J{{"game_name", "TestGame"}}});
+        EXPECT_EQ(sent, wanted) << FirstMemberDifference(sent, wanted);
     }
 }
 
@@ -353,7 +396,7 @@
     // and the count of sixteen after it rules out that both wrote just the members of the
     // interface.
     EXPECT_EQ(view.ToJsonText(), static_cast<const game_start&>(view).ToJsonText());
-    EXPECT_EQ(MemberNames(view).size(), 16u);
+    EXPECT_EQ(MemberNames(view).size(), 16u) << "sent: " << Listed(MemberNames(view));
     EXPECT_EQ(view.GetGameName(), "TestGame");
 }
 
